When the session bus hangs for longer than the reply timeout, `BusNameOwner` treats the missing answer to its owner question as proof that nobody owns the name. If the bus then recovers and the service has kept its name throughout, no ownership change follows, so messages from the real owner stay ignored. Portal settings and responses are lost this way. We want `BusNameOwner` to survive such a hang: it should still learn the owner once the bus responds, and messages that came in meanwhile should keep waiting. A name without an owner, or a closed connection, should still count as no owner.

The constructor sends one `GetNameOwner` call and connects its watcher to `ownerRead`. There, a single expression covers both outcomes: `learnOwner(reply.isError() ? QString() : reply.value())`. The comment above it says that an error means either that nobody owns the name or that the bus is gone. There is a third case, which the comment leaves out: the call ran out of time because the bus was hung but still connected. That error says nothing about the owner, yet it is recorded as an empty owner.

The wrong guess lasts because of how the rest of the class learns the owner. After the answer, only `NameOwnerChanged` can correct it, and the bus sends that signal only when ownership changes. A service that started before us and keeps running gives no such signal. The header states that no message is taken while nobody owns the name, so one slow answer can silence the service until it restarts. The portal preference and portal inhibition code both pass their signals through `takeFromOwner`, so a changed setting or a response would be dropped without a trace.

Take `org.freedesktop.portal.Desktop`, owned by `:1.42`, on a bus that is stopped for a minute just after the question goes out. Under the present lines the call fails with `QDBusError::NoReply`, `reply.isError()` is true, and `learnOwner` receives an empty string. When the bus resumes, a signal from `:1.42` is compared with no owner and ignored. Under the new lines the same `NoReply` on a live connection leads to a second question and an early return. If that one times out too, a third follows. Once the bus runs again, the outstanding question is answered with `:1.42`, and `learnOwner` receives that name.

The opposite example must not change. If nobody owns the name, the bus answers with the `NameHasNoOwner` error. Qt does not map that to `NoReply`, `Timeout` or `TimedOut`, so `isUnanswered` returns false and `learnOwner` gets an empty string as it does today. I list the three error types that mean silence instead of listing the ones that mean an answer, because any other error is a reply of some sort or says that the bus is gone, and asking again after a refusal could repeat quickly and without end.

A closed connection needs its own check. libdbus can complete outstanding calls with `NoReply` when the connection drops, so the error type alone does not separate a hung bus from a dead one. I therefore also require `bus.isConnected()` before asking again. Without it, a call on a connection that Qt has already dropped could yield a watcher that never finishes, and the waiting messages would be held for good. With it, a dead bus ends in an empty owner, as now.

Asking again requires the connection, and `ownerRead` receives only the watcher, while the class keeps no connection of its own. A new member would mean changing the header for something that matters only while a question is open. Instead I derive a small `OwnerQuestion` from `QDBusPendingCallWatcher`, which builds the message, sends it and keeps the connection it went out on. The constructor and `ownerRead` then ask in exactly the same way. The `static_cast` in `ownerRead` is safe because both places that connect to this private function pass an `OwnerQuestion`. The copied connection is released when the watcher is deleted.

I considered passing a longer timeout to `asyncCall` instead. That would only move the limit, and a bus suspended for longer would bring the same fault back. I also considered taking the sender of the first message as the owner, but that would defeat the purpose of checking the sender at all. I set no limit on the number of questions: each one lasts a full reply timeout before it is asked again, so there is at most one outstanding call and no busy loop. Nothing blocks either, since every question is asynchronous.

The order of events still holds. If `NameOwnerChanged` arrives while a repeated question is open, `m_ownerKnown` is set, and the early return in `ownerRead` discards the older answer and stops the asking. While no answer has come, `m_ownerKnown` stays false, so messages that arrive in between wait as the header promises and are judged against the real owner later.

A test should stop a private bus daemon after the question is sent, let the reply timeout pass, resume the daemon and check that a message from the unchanged owner is taken. That is slow with the default timeout, so it probably belongs with the longer tests. Two quicker checks are also worth having: a name with no owner still discards a waiting message, and killing the daemon while the question is open leaves the window responsive with nothing taken.

@@ -3,6 +3,7 @@
 
 #include "platform/desktop/busnameowner.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,6 +14,43 @@
 // always does, so a subscription that names it does not wait.
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The question to the bus who owns a name. It keeps the connection it went
+// out on, so that it can be asked there again.
+class OwnerQuestion : public QDBusPendingCallWatcher {
+public:
+    OwnerQuestion(const QDBusConnection &bus, const QString &name, QObject *parent)
+        : QDBusPendingCallWatcher(bus.asyncCall(question(name)), parent)
+        , m_bus(bus)
+    {
+    }
+
+    QDBusConnection bus() const { return m_bus; }
+
+private:
+    static QDBusMessage question(const QString &name)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
+        message << name;
+        return message;
+    }
+
+    QDBusConnection m_bus;
+};
+
+// Whether the error only says that no answer came in time, which tells
+// nothing about the owner.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,9 +69,7 @@
         qWarning("mayatnitsa: cannot follow who owns %s on the session bus: %s", qPrintable(name), qPrintable(connection.lastError().message()));
         return;
     }
-    QDBusMessage question = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
-    question << name;
-    auto *call = new QDBusPendingCallWatcher(connection.asyncCall(question), this);
+    auto *call = new OwnerQuestion(connection, name, this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &BusNameOwner::ownerRead);
 }
 
@@ -56,8 +92,17 @@
     // A change heard before the answer is at least as new as the answer.
     if (m_ownerKnown)
         return;
-    // An error says that nobody owns the name, or that the bus is gone.
     const QDBusPendingReply<QString> reply = *call;
+    // A bus that hung for too long may still answer later, and a service that
+    // kept its name all the while causes no change to hear of: ask again. A
+    // closed connection also ends the call without an answer, but for good.
+    const QDBusConnection bus = static_cast<OwnerQuestion *>(call)->bus();
+    if (reply.isError() && isUnanswered(reply.error()) && bus.isConnected()) {
+        auto *again = new OwnerQuestion(bus, m_name, this);
+        connect(again, &QDBusPendingCallWatcher::finished, this, &BusNameOwner::ownerRead);
+        return;
+    }
+    // Any other error says that nobody owns the name, or that the bus is gone.
     learnOwner(reply.isError() ? QString() : reply.value());
 }
 
